The source reader tests only exercise ReadSourceCorpus, which holds every page in memory. The programs take the other route, ListSourceCorpus, which promises the same checks but leaves the pages in their files. These tests would not notice if that route accepted bad input, lost a page or put pages in the wrong order. Please hold listing to the same expectations as whole reading, for the good folders and for each bad-input case. Also pin down that a listed page is read from its file later, including when that file has since changed or disappeared.

The builder has two ways into a source folder. ReadSourceCorpus loads every page's bytes, and ListSourceCorpus only records where each page lives, so that memory does not grow with the corpus. The header says that the programs go through the listing, and that whole reading serves tests and fuzzing. The tests here call only ReadSourceCorpus, so the route that real builds take has no direct check in them.

The header's promise for listing is specific: the same checks as ReadSourceCorpus, pagesListed set on the volumes, one empty string per page in pages, and the page files in pageSources. ReadPageFile then reads one such file as ReadSourceCorpus would. Each part of that can be checked from outside, without knowing how the two functions share their code. They probably share most of it, but a test should not rest on that.

The most direct way to state "the same" is to compare the two results for the same folder. I want one helper, ExpectListingMatches, that takes the folder and the corpus that ReadSourceCorpus has already produced. It lists the folder itself and compares the two node by node. The existing tests have already checked the read corpus against literal expectations or against the written corpus, so equality with it carries those expectations over to the listing.

The alternative is to copy each test and call ListSourceCorpus in the copy. That doubles the folder setup and the expected values, and the two copies can drift apart when someone adds a field or a file. A parameterised fixture would avoid the copying, but pages differs between the two results by design, so the tests would need branches where they compare pages. A helper called at the end of each success test is smaller and leaves the present assertions alone.

Inside the helper, level, name, folder, firstPage and sourceLine must be equal, and so must the variant table. The pages field must not be equal. For a listed volume it has to be a vector of empty strings with the same length as the read one. For a category or work I expect both vectors to be empty, so the same comparison holds there and needs no special case. I check pagesListed only on level 3, because the header describes that flag for volumes.

The page bytes are compared through the files. pageSources is one flat list for the whole corpus, in store order, while pages is kept per node, so the helper needs a running index that continues across volumes. With an index restarted at each volume, a second volume would be compared with the first volume's files. After the loop, the index must equal the size of pageSources, which catches surplus entries. Before each access, an ASSERT_LT stops a listing that is too short from being read past its end.

The test with mixed file names shows the difference well. ReadSourceCorpus gives its third node the pages "eleven" and "twelve", and today the test stops after checking the source line and the empty variant table. A listing that returned those two files in the opposite order would go unnoticed. With the helper, the listed node must hold two empty strings, the first entry of pageSources must read back as "eleven" and the second as "twelve". The reversed order then fails both byte comparisons.

The bad-input test needs a different shape, because there is no successful corpus to compare. Its loop builds a folder for each case, calls ReadSourceCorpus once, and checks that the message contains the fragment and the folder's path and has no newline. I run that block twice over the same folder, once for each function. Neither call is meant to change the source folder, so it does not have to be rebuilt between the two.

A plain loop over a bool is enough to choose the function, and a second SCOPED_TRACE says whether the failing pass was "listed" or "read whole". Without it, a failure would name the case but not the function. The corpus and the error string are declared inside the inner loop, so a message left by the first pass cannot satisfy the second. I do not require the two messages to be identical, since the header promises the same checks and not the same wording. The fragment is the part that the test already treats as fixed.

One behaviour belongs to listing alone: the bytes are read later. A folder with two pages, "before" in 0001.htm and "gone" in 0002.htm, makes this visible. After listing, the test overwrites the first file with "after" and removes the second. ReadPageFile on the first entry must give "after", since the listing keeps a file name and not its contents. On the second entry it must return false, with an error that names 0002.htm and stays on one line.

The success of the first ReadPageFile in that test is an ASSERT, because comparing bytes after a failed read says nothing useful. The size of pageSources is asserted before either entry is indexed, for the same reason as in the helper. I search the error for the file name only, since the header promises that the file is named but does not fix the rest of the text.

The comment in WriteText says that the stream is closed before ReadSourceCorpus reads the file. That becomes too narrow once ListSourceCorpus and ReadPageFile read those files as well, so it should speak of any reader. The closing itself matters just as much in the new test, which overwrites a page and reads it straight afterwards. The comment at the top of the file and the one above the bad-input test should also say that both ways of reading are covered.

Nothing outside the tests has to change. ListSourceCorpus and ReadPageFile are declared in builder/builder.h, which is already included, and a string from pageSources converts implicitly to the path that ReadPageFile takes. The existing checks all remain, and the bad-input ones now apply to both functions. What I rely on is the header's description of listing, so a failure here would mean that the code and that description disagree.

@@ -1,5 +1,6 @@
-// Reading a source corpus folder: contents.txt, the volume folders and the
-// variant table, and one clear line for each kind of bad input.
+// Reading a source corpus folder, whole or with its pages only listed:
+// contents.txt, the volume folders and the variant table, and one clear line
+// for each kind of bad input.
 #include "builder/builder.h"
 #include "support/data_folder.h"
 
@@ -18,8 +19,42 @@
 {
     fs::create_directories(path.parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // ReadSourceCorpus reads the file.
+    // anything reads the file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Lists the source folder dir and compares the result with read, which ReadSourceCorpus made from
+// the same folder: equal nodes and variant table, and the pages' bytes in the listed files.
+void ExpectListingMatches(const fs::path& dir, const build::SourceCorpus& read)
+{
+    build::SourceCorpus listed;
+    std::string error;
+    ASSERT_TRUE(build::ListSourceCorpus(dir, listed, error)) << error;
+    EXPECT_EQ(listed.variantTable, read.variantTable);
+    ASSERT_EQ(listed.nodes.size(), read.nodes.size());
+    std::size_t page = 0; // runs on across the volumes, as pageSources does
+    for (std::size_t i = 0; i < read.nodes.size(); ++i) {
+        const build::SourceNode& want = read.nodes[i];
+        const build::SourceNode& got = listed.nodes[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.folder, want.folder);
+        EXPECT_EQ(got.firstPage, want.firstPage);
+        EXPECT_EQ(got.sourceLine, want.sourceLine);
+        // The listing holds no page bytes, only one empty string per page.
+        EXPECT_EQ(got.pages, std::vector<std::string>(want.pages.size()));
+        if (want.level != 3)
+            continue;
+        EXPECT_TRUE(got.pagesListed);
+        for (const std::string& wantBytes : want.pages) {
+            ASSERT_LT(page, listed.pageSources.size());
+            std::string bytes;
+            EXPECT_TRUE(build::ReadPageFile(listed.pageSources[page++], bytes, error)) << error;
+            EXPECT_EQ(bytes, wantBytes);
+        }
+    }
+    EXPECT_EQ(listed.pageSources.size(), page);
 }
 
 // Round trip: a corpus written by WriteSourceFolder must read back node for node, including a
@@ -50,6 +85,7 @@
         EXPECT_EQ(read.nodes[i].sourceLine, static_cast<int>(i) + 1);
     }
     EXPECT_EQ(read.variantTable, corpus.variantTable);
+    ExpectListingMatches(dir.path(), read);
 }
 
 TEST(SourceReader, SkipsCommentsBlankLinesCarriageReturnsAndOtherFiles)
@@ -74,10 +110,11 @@
     EXPECT_EQ(read.nodes[2].sourceLine, 6);
     // With no variant file written, reading still succeeds and the table is left empty.
     EXPECT_TRUE(read.variantTable.empty());
+    ExpectListingMatches(dir.path(), read);
 }
 
-// Each case must fail with a message that contains its fragment and the temporary folder's path,
-// all on a single line.
+// Each case must fail, read whole and listed alike, with a message that contains its fragment and
+// the temporary folder's path, all on a single line.
 TEST(SourceReader, BadInputIsOneLineNamingTheFile)
 {
     struct Case {
@@ -110,14 +147,40 @@
         fs::create_directories(dir / "v");
         for (const char* page : c.pages)
             WriteText(dir / "v" / page, "x");
-        build::SourceCorpus read;
-        std::string error;
-        EXPECT_FALSE(build::ReadSourceCorpus(dir.path(), read, error));
-        // Only a fragment is matched, so each message can carry more text around it.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_NE(error.find(dir.path().string()), std::string::npos) << "names the file: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "listed" : "read whole");
+            build::SourceCorpus corpus;
+            std::string error;
+            EXPECT_FALSE(listed ? build::ListSourceCorpus(dir.path(), corpus, error)
+                                : build::ReadSourceCorpus(dir.path(), corpus, error));
+            // Only a fragment is matched, so each message can carry more text around it.
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(dir.path().string()), std::string::npos) << "names the file: " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+        }
     }
+}
+
+// A listing keeps the page files' names, not their bytes: a page changed afterwards is read as it
+// is then, and a page that is gone gives one line naming its file.
+TEST(SourceReader, ListedPagesAreReadFromTheirFilesLater)
+{
+    TempDir dir;
+    WriteText(dir / "contents.txt", "1\tA\n2\tB\n3\tC\tv\n");
+    WriteText(dir / "v" / "0001.htm", "before");
+    WriteText(dir / "v" / "0002.htm", "gone");
+    build::SourceCorpus listed;
+    std::string error;
+    ASSERT_TRUE(build::ListSourceCorpus(dir.path(), listed, error)) << error;
+    ASSERT_EQ(listed.pageSources.size(), 2u);
+    WriteText(dir / "v" / "0001.htm", "after");
+    fs::remove(dir / "v" / "0002.htm");
+    std::string bytes;
+    ASSERT_TRUE(build::ReadPageFile(listed.pageSources[0], bytes, error)) << error;
+    EXPECT_EQ(bytes, "after");
+    EXPECT_FALSE(build::ReadPageFile(listed.pageSources[1], bytes, error));
+    EXPECT_NE(error.find("0002.htm"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 } // namespace
